The station console does several things by a longer route than it needs. A run of characters written to a station's stream is fed one by one through the single-character handler, with a cast that exists only to keep bytes from looking like end-of-file. The log and error streams of a station are set up by two copies of the same steps. The station name is also made safe for the terminal again on every board draw, although it does not change. Please simplify these paths, so that each rule is stated once and is easier to maintain. The output must stay exactly as it is.

The line sink has two entry points. `overflow` takes one character as an `int`, and `xsputn` takes a run of `char`. At present the line handling, which appends a character or passes the finished line to `WriteLine`, lives inside `overflow`. `xsputn` therefore turns every `char` into an `int` to call it, and `overflow` turns it back into a `char` to store it. The detour has a cost in clarity: `xsputn` needs a two-line comment to explain why its cast must go through `unsigned char`.

That cast is correct today, but it is needed only because ordinary text is sent through a function that also accepts `traits_type::eof()`. A run of characters never contains a flush request, so it has no reason to meet that check. I want the line rule in a private method, `Put`, which takes a plain `char`. `overflow` keeps the end-of-file check and its return values, then calls `Put`, and `xsputn` calls `Put` directly for each character. The comment on `overflow` says that each character arrives there, which stops being true, so it has to be reworded.

Take the bytes 0x61 0xC3 0xA9 0x0A, which are "aé" and a newline, written as one run. Under the present lines, 0xC3 becomes the `int` 195, differs from eof, and is cast back to the same byte before it is appended to `m_strLine`. Under the new lines, the byte goes into `m_strLine` without any conversion. In both cases the newline triggers one `WriteLine` call with the prefix followed by the three bytes before it, and `m_strLine` is then cleared. A flush request through `overflow` still returns 0 and leaves a partial line untouched.

I considered having `xsputn` search for newlines and append whole chunks. That could save some appends, but it would put a second version of the line rule beside the one for single characters, and this is the duplication I want to avoid. Station log lines are probably short, so a loop over `Put` is enough.

The constructor has the second repetition. For the log stream and again for the error stream, it makes a `CLineSink` on a target with the prefix, and then an ostream on that sink. The copies differ only in the target and in the two members that receive the results. A local lambda, `attach`, can take those as parameters and hold the pairing of sink and stream once. I prefer a lambda to a new member function because `CLineSink` and `STATION` are private to the class, and a helper used only here does not need a declaration in the header. The order of `log` and `err` after the sinks in `STATION` still matters for destruction, so that comment stays.

The third point is the name. The constructor stores the raw name in `strName` but uses `TerminalText(name)` for the prefix, and `DrawBoard` calls `TerminalText(station->strName)` for every station on every draw. `STATION` is a private struct, and its name is given when the station is built. I can store the escaped text in `strName` and let both the prefix and the board print it as it stands. For a name such as "A" followed by the byte 0x1B, `TerminalText` gives `A\x1B` as visible text, and both places show that before and after the change.

The escaping must happen exactly once. If the board kept its own call, the result would depend on `TerminalText` leaving its own output alone, so I convert both places together. In the same row of `DrawBoard`, a reference to `station->live` shortens the three reads of the live values. The percent format and the empty column for a negative percent stay the same.

A test should pin down the output and not the structure. It should write a line once as a run and once character by character, and expect the same prefixed line from both. It should also send two lines in one write, a byte above 0x7F, and a partial line that is flushed before its newline. With the board on, a name containing a control character should appear escaped in the same way in the prefix and in the board row.

@@ -22,29 +22,33 @@
     }
 
 protected:
-    // No put area is ever set, so each character arrives here one at a time; a line is handed on
-    // only when its newline arrives.
+    // No put area is ever set, so a single character arrives here and a run of them in xsputn;
+    // both pass their characters to Put.
     int overflow(int c) override
     {
         // eof is a flush request, not a character; returning 0, which is not eof, reports success.
         if (c == traits_type::eof()) return 0;
-        if (c == '\n') {
-            m_console.WriteLine(m_target, m_strPrefix + m_strLine);
-            m_strLine.clear();
-        } else {
-            m_strLine += static_cast<char>(c);
-        }
+        Put(static_cast<char>(c));
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        // Cast through unsigned char so that a byte above 0x7F, as in UTF-8, is not passed as a
-        // negative int that could equal eof.
-        for (std::streamsize i = 0; i < n; ++i) overflow(static_cast<unsigned char>(s[i]));
+        for (std::streamsize i = 0; i < n; ++i) Put(s[i]);
         return n;
     }
 
 private:
+    // A line is handed on only when its newline arrives.
+    void Put(char c)
+    {
+        if (c != '\n') {
+            m_strLine += c;
+            return;
+        }
+        m_console.WriteLine(m_target, m_strPrefix + m_strLine);
+        m_strLine.clear();
+    }
+
     CStationConsole& m_console;
     std::ostream& m_target;
     const std::string m_strPrefix;
@@ -55,19 +59,24 @@
                                  const std::vector<std::string>& names)
     : m_err(err), m_bBoard(bBoard)
 {
+    // Makes the sink that writes to target, and the ostream built on it.
+    const auto attach = [this](std::ostream& target, const std::string& prefix,
+                               std::unique_ptr<CLineSink>& sink, std::unique_ptr<std::ostream>& stream) {
+        sink = std::make_unique<CLineSink>(*this, target, prefix);
+        stream = std::make_unique<std::ostream>(sink.get());
+    };
     for (const std::string& name : names) {
         auto station = std::make_unique<STATION>();
-        station->strName = name;
+        // Made safe once, here; the prefix and the board print it as it stands.
+        station->strName = TerminalText(name);
         // Appended step by step: gcc 12 warns falsely (-Wrestrict) on "[" + a temporary.
         std::string prefix = "[";
-        prefix += TerminalText(name);
+        prefix += station->strName;
         prefix += "] ";
         // The ostreams are built on these sinks. log and err are declared after the sinks in
         // STATION, so they are destroyed first.
-        station->logSink = std::make_unique<CLineSink>(*this, logOut, prefix);
-        station->errSink = std::make_unique<CLineSink>(*this, err, prefix);
-        station->log = std::make_unique<std::ostream>(station->logSink.get());
-        station->err = std::make_unique<std::ostream>(station->errSink.get());
+        attach(logOut, prefix, station->logSink, station->log);
+        attach(err, prefix, station->errSink, station->err);
         m_stations.push_back(std::move(station));
     }
 }
@@ -111,10 +120,11 @@
     // With no board, m_bBoardShown stays false, so EraseBoard also does nothing.
     if (!m_bBoard) return;
     for (const auto& station : m_stations) {
+        const STATION_LIVE& live = station->live;
         char percent[16] = "";
         // A negative percent leaves the column empty; 7 prints as "  7%".
-        if (const int n = station->live.nPercent; n >= 0) std::snprintf(percent, sizeof percent, "%3d%%", n);
-        m_err << TerminalText(station->strName) << "  " << station->live.pszState.load() << "  " << station->live.pszJob.load()
+        if (const int n = live.nPercent; n >= 0) std::snprintf(percent, sizeof percent, "%3d%%", n);
+        m_err << station->strName << "  " << live.pszState.load() << "  " << live.pszJob.load()
               << "  " << percent << "\033[K\n";
     }
     m_err.flush();
